Once the saved destinations file reaches its size limit, it stops working as a store. A save can push it to the limit and still report success, after which none of its entries can be read back. The next save then replaces the whole file with a single entry.

A full store should instead forget the destinations saved longest ago and keep the recent ones. A file already at or over the limit should still give its latest entries. A single entry too large for the store should be refused, not reported as saved.

The limit on the store is enforced on one side only. `ReadStore` accepts a regular file only when `info.st_size` is below `kStoreLimit`, which is `1 << 20`, or 1048576 bytes. For anything larger it leaves `data` null, and that is also its answer when there is no file. `StoreSavedValue` never compares the text it builds with that limit, so it can write a file that `ReadStore` then declines to read.

The second half of the problem follows from that null. `StoreSavedValue` starts its copying loop from `old`, and a null `old` means that the loop copies nothing. The result is a file with only the new entry, and it goes over the existing one through `WriteFileAtomically`. So one save makes the entries unreadable, and the following save discards them for good.

Here is an example with round numbers. Assume the store holds 17475 lines of 60 bytes each, which is 1048500 bytes, and a new entry has an 8-character name and a 90-character value. With the equals sign and the newline, `entryLength` is 100. The present code writes 1048600 bytes and returns the success of that write. The next `ReadStore` sees a size that is not below 1048576 and returns null. A load then probably finds nothing for any name, and the next save leaves one line in the file.

Raising the limit would only postpone this, and removing it would let a damaged or foreign file be read into memory whole. Refusing every save once the store is full would protect the old entries, but the user would lose exactly the destination just chosen. Forgetting the oldest entries is the better policy for a convenience of this kind, because a forgotten destination only has to be chosen again.

The file already carries the order I need. A save drops the earlier entry of the same name and writes the new one after all the others, so the lines run from the one saved longest ago to the latest. I therefore need no timestamp and no format change: ageing means taking whole lines from the front. The ordering now matters for behaviour, so I state it in the comment at the top and again beside the loop.

I put the trimming into one helper, `DropLeadingLines`. It moves a start position past whole lines until at most `limit` bytes remain, shifts the rest to the front and terminates it. If no newline is found, it drops everything that is left, so it always finishes. In `StoreSavedValue` I call it after the other lines have been copied and before the new entry is printed. Doing it at that point means that the old entry of the same name is already gone, so replacing a value does not push out another destination without need.

The room left for the older lines is `kStoreLimit - 1 - entryLength`, because the reader requires a size strictly below the limit. In the example that is 1048475 bytes. The 1048500 bytes of old lines exceed it, so one 60-byte line goes and 1048440 bytes remain. With the new entry the file has 1048540 bytes, which the next read accepts in full. A store that already fits is left as it is, since the loop in the helper does not run.

That subtraction is safe only if the entry itself is smaller than the limit. I therefore return false when `entryLength >= kStoreLimit`, before the old store is read and before anything is allocated. Today such an entry is written and reported as saved although it can never be read back. The caller in the driver that saves the chosen folder ignores the return value, so the refusal does not disturb it.

Trimming on save does not help a file that is already too large, whether an earlier save or some other means made it so. For that case `ReadStore` now reads the last `kStoreLimit - 1` bytes with `pread`. Memory use keeps its present bound, and the bytes read are the most recent entries. The first line of such a piece may start in the middle of an entry, so I drop it. Otherwise a fragment could pass for an entry with a wrong name.

With 35000 lines of 60 bytes, the file has 2100000 bytes and the present code returns null for it. The new code starts at offset 1051425, which lies 45 bytes into a line. It drops the remaining 15 bytes of that line and returns the last 17476 lines, 1048560 bytes in all. If the piece happens to start exactly on a line boundary, one complete line is dropped as well. I accept that, because it is the oldest line of the piece and a further check would gain very little.

Two smaller cases need care. If the read fails or returns nothing, `*length` is zero, and I skip the dropping so that `*length - 1` cannot wrap around. The helper also writes a terminator behind the remaining text. In `ReadStore` the extra byte of the allocation covers it, and in `StoreSavedValue` the two spare bytes cover both a newline added to an unterminated last line and the final zero. For files below the limit the offset is zero and the read covers the whole file, as it does now.

A test should fill a store to just under the limit, save one more entry, and check that the new entry and the second-oldest one load while the oldest does not. It should also save the oldest name again before filling up, to show that saving it again protects it. A further case should begin with an oversized file and check that its last entry loads and survives a save. The last case should pass a value of `kStoreLimit` bytes and expect false, with the earlier entries still in place.

@@ -1,6 +1,8 @@
 // POSIX side of the saved destinations: one "name=value" line each in
 // $XDG_CONFIG_HOME/kavsfx/destinations, a file of the user's own (folder 0700,
 // file 0600), replaced as a whole through a temporary file and a rename.
+// The entries stand in the order they were saved, the latest one last; when
+// the file would grow to kStoreLimit, the oldest ones make room.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 namespace kav::sys {
 namespace {
 
+// The store stays below this many bytes: StoreSavedValue drops the oldest
+// entries to keep it there, and ReadStore takes only the end of a file that
+// is larger all the same.
 constexpr size_t kStoreLimit = 1 << 20;
 
 bool StorePath(char* out, size_t capacity, bool createFolder) {
@@ -27,20 +32,42 @@
   return AppendBounded(out, capacity, "/destinations");
 }
 
-// The whole store, NUL-terminated, on the heap (null when there is none).
+// Takes whole lines away from the start of data until at most limit bytes are
+// left, and terminates the rest (data has room for one byte after *length).
+void DropLeadingLines(char* data, size_t* length, size_t limit) {
+  size_t start = 0;
+  while (*length - start > limit) {
+    const void* found = std::memchr(data + start, '\n', *length - start);
+    const char* end = static_cast<const char*>(found);
+    start = end ? static_cast<size_t>(end - data) + 1 : *length;
+  }
+  *length -= start;
+  std::memmove(data, data + start, *length);
+  data[*length] = 0;
+}
+
+// The store, NUL-terminated, on the heap (null when there is none). Of a file
+// that has reached kStoreLimit only the last lines are read, which are the
+// entries saved most recently.
 char* ReadStore(const char* path, size_t* length) {
   *length = 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   struct stat info;
   char* data = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) < kStoreLimit) {
-    data = static_cast<char*>(std::malloc(static_cast<size_t>(info.st_size) + 1));
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    off_t start = 0;
+    if (info.st_size >= static_cast<off_t>(kStoreLimit))
+      start = info.st_size - static_cast<off_t>(kStoreLimit - 1);
+    size_t wanted = static_cast<size_t>(info.st_size - start);
+    data = static_cast<char*>(std::malloc(wanted + 1));
     if (data) {
-      ssize_t got = read(fd, data, static_cast<size_t>(info.st_size));
+      ssize_t got = pread(fd, data, wanted, start);
       *length = got > 0 ? static_cast<size_t>(got) : 0;
       data[*length] = 0;
+      // The first line may have lost its beginning: it must not pass for an
+      // entry of another name.
+      if (start > 0 && *length > 0) DropLeadingLines(data, length, *length - 1);
     }
   }
   close(fd);
@@ -90,16 +117,20 @@
   if (!*name || std::strchr(name, '=') || !Storable(name) || !Storable(value)) return false;
   char path[4096];
   if (!StorePath(path, sizeof path, true)) return false;
+  // The "=" and the line end count too. An entry that fills the store by
+  // itself could not be read back.
+  size_t entryLength = std::strlen(name) + std::strlen(value) + 2;
+  if (entryLength >= kStoreLimit) return false;
   size_t oldLength = 0;
   char* old = ReadStore(path, &oldLength);
-  size_t entryLength = std::strlen(name) + std::strlen(value) + 2;
   char* data = static_cast<char*>(std::malloc(oldLength + entryLength + 2));
   if (!data) {
     std::free(old);
     return false;
   }
   size_t used = 0;
-  // Keep every other line as it was, drop the old entry of this name.
+  // Copy every other line as it was, drop the old entry of this name. The new
+  // one goes to the end, so the lines run from the oldest to the latest save.
   for (const char* line = old; line && *line;) {
     const char* end = std::strchr(line, '\n');
     size_t lineLength = end ? static_cast<size_t>(end - line) : std::strlen(line);
@@ -113,6 +144,8 @@
     }
     line = end ? end + 1 : nullptr;
   }
+  // The oldest entries make room where the new one would not fit.
+  DropLeadingLines(data, &used, kStoreLimit - 1 - entryLength);
   used += static_cast<size_t>(std::snprintf(data + used, entryLength + 1, "%s=%s\n", name, value));
   std::free(old);
   bool ok = WriteFileAtomically(path, data, used, 0600);
